On bright pictures the lens flare loses its colour. Additive blending cuts each channel off at 255, so a tinted flare over a light background turns into a flat white patch. Please offer a screen blending mode, selected by passing blending value 4, which brightens the picture without that cut-off, so tints and gradations survive. alphaMix should set its strength: 0 applies the full flare, 255 leaves the picture as it is, and values beyond that range count as the nearest end. Value 4 currently subtracts the flare. Results for other blending values must stay the same.

The additive branch of Compose computes each channel as std::min(255, p + layer), separately for blue, green and red. That works over dark areas, where the sum has room to grow. Over light areas all three sums pass 255 together, and every difference between the channels disappears. What remains is a white patch with a hard border instead of a tinted glow.

A grey picture pixel of 200, 200, 200 shows this with a layer pixel of red 230, green 200 and blue 150. The additive sums are 430, 400 and 350, so the result is 255 in each channel and the warm tint is gone. A weaker layer pixel with 100 in each channel also gives 255, so the falloff of the flare is lost as well.

Screen blending is the usual answer, because it adds a share of the distance that is left up to 255, not a fixed amount. For the same pixel that distance is 55. Red gains 55 * 230 / 255, which rounds to 50 and gives 250. Green gains 43 and becomes 243, and blue gains 32 and becomes 232. The pixel is clearly brighter, still warm, and distinguishable from its neighbours.

The weaker layer pixel with 100 in each channel then gives 222 instead of 255, so the gradation survives too. Over a black picture pixel the distance is the full 255, and at full strength the result is simply the layer value, exactly as with addition. The two modes therefore agree on dark backgrounds and differ where addition would clip.

I considered softening the additive branch itself, for example by scaling the sum back when it passes 255. That would change pictures people already render with that mode, and the tests compare rendered flares, so it is not an option. A separate mode leaves the existing arithmetic alone and lets the user choose.

Compose and Apply both take the blending mode as a plain int, so a new value needs no change to their signatures. EFlareBlending holds 1, 2 and 3, which makes 4 the natural next value. I keep the constant local to this file for now, as kFlareScreen. It belongs in the enum eventually, once other code needs the name. The pipeline passes f.flareBlending to Apply, but whether the settings code lets a 4 through still has to be checked.

At the moment a 4 does not fail. The final else of Compose handles everything that no earlier branch has taken, so a 4 subtracts the layer from the picture. That is probably not something anyone relies on, but it is a visible change for that one number. The other unknown values keep falling into the subtractive branch, and I want a comment there that says so, because the bare else hides it.

The mode also needs a strength control, and alphaMix is already passed through both functions. I read it as the weight of the picture: 0 applies the whole flare and 255 leaves the picture untouched. The layer is weighted by 255 - alphaMix. With alphaMix 128 that share is 127, and a layer value of 100 over a picture value of 200 gives 211 instead of the 222 at full strength. I clamp alphaMix to 0..255 for this mode, since a share outside that range could push the result out of a byte and wrap in the cast.

The arithmetic can stay in integers. The product of layer, share and remaining distance is at most 255 * 255 * 255, about 16.6 million, which fits easily in an int. Adding half of the divisor 255 * 255 before dividing rounds to the nearest value. Truncation would make faint parts of the flare vanish on bright pictures, because their gain is often below one. The rounded gain can never exceed 255 minus the picture value, so the sum needs no clamp of its own.

I give the mode its own function, ComposeScreen, rather than another branch in the pixel loop. The share is worked out once, a share of zero returns before any pixel is touched, and the existing loop stays as it is. Compose has already checked the layer and the picture and computed the overlap, so it only passes w and h along. A layer pixel of 0, 0, 0 adds nothing in this mode and is skipped. A picture channel at 255 has no distance left and therefore stays at 255 without a special case.

Apply can save more work. With screen blending and an alphaMix of 255 or above, nothing of the flare can appear, so painting the layer would only cost time and memory. Returning true right after the validity check is correct there, because true already covers the case where there is nothing to do. Compose still needs its own handling of a zero share, since the tests also call Paint and Compose directly.

A test should paint a flare, compose it with value 4 onto a light grey buffer and recompute each byte from GetLayer with the screen formula. It should also check that no byte becomes darker than before, that an alphaMix of 255 leaves the buffer identical through both Apply and Compose, and that -1 and 256 behave like 0 and 255. A white buffer should remain white. The existing checks for the alpha, additive and subtractive modes should pass as they stand, because those values never reach the new function.

@@ -6,6 +6,11 @@
  * there through Get and Put. Compose then mixes the finished layer into the picture. The layer's
  * planes are only allocated by the first non-zero Put, so an all-zero flare costs no memory and
  * Compose does nothing.
+ *
+ * Besides the modes of EFlareBlending, Compose and Apply accept the blending value 4, screen: each
+ * channel moves from the picture value towards 255 by the share the layer gives. Unlike the
+ * additive mode it does not cut sums off at 255, so a tinted flare keeps its tint on a bright
+ * picture. alphaMix sets its strength, from 0 (the full flare) to 255 (the picture unchanged).
  */
 #include "render/effects/LensFlare.h"
 
@@ -27,6 +32,10 @@
     if (r > 255.0) return 255;
     return static_cast<int>(r);
 }
+
+// Blending value of the screen mode. It follows the EFlareBlending values 1 to 3 and reaches
+// Compose and Apply as a plain int, as they do.
+constexpr int kFlareScreen = 4;
 
 struct SElementTableRow {
     double a, b, c, red, green, blue;
@@ -280,12 +289,56 @@
     PaintGlint(m_layer, el[0], width, height, base, k);
 }
 
+namespace {
+
+// Screen blend of one channel: adds to the picture value the part layer / 255 of its distance to
+// 255, weakened by share / 255. All three arguments are 0..255.
+// Example: picture 200 and layer 100 give 222 at share 255 and 211 at share 127, where plain
+// addition would be cut off at 255.
+inline std::uint8_t ScreenByte(int picture, int layer, int share) noexcept
+{
+    constexpr int kFull = 255 * 255;
+    // At most 255 * 255 * 255, so the product fits an int.
+    const int gain = layer * share * (255 - picture);
+    // Rounded to nearest, so faint parts of the flare are not lost to truncation. The quotient
+    // never exceeds 255 - picture, which keeps the sum within a byte.
+    return static_cast<std::uint8_t>(picture + (gain + kFull / 2) / kFull);
+}
+
+// Screen mode over the w x h overlap of layer and picture. alphaMix is the weight of the picture:
+// 0 applies the full flare, 255 leaves the picture as it is.
+void ComposeScreen(const CFlareLayer& layer, const CPixelView& image, int w, int h, int alphaMix) noexcept
+{
+    // Values outside 0..255 count as the nearest end, so ScreenByte cannot leave the byte range.
+    const int share = 255 - std::clamp(alphaMix, 0, 255);
+    if (share == 0) return;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = image.Row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            int lr, lg, lb;
+            layer.Get(x, y, lr, lg, lb);
+            // A black layer pixel adds nothing.
+            if (lr == 0 && lg == 0 && lb == 0) continue;
+            p[0] = ScreenByte(p[0], lb, share);
+            p[1] = ScreenByte(p[1], lg, share);
+            p[2] = ScreenByte(p[2], lr, share);
+        }
+    }
+}
+
+}  // namespace
+
 void CLensFlare::Compose(const CPixelView& image, int blending, int alphaMix) const noexcept
 {
     if (!m_layer.Exists() || !image.IsValid()) return;
     // Only the overlap of picture and layer is blended.
     const int w = std::min(image.GetWidth(), m_layer.GetWidth());
     const int h = std::min(image.GetHeight(), m_layer.GetHeight());
+    // Screen has a loop of its own; the loop below serves the other modes.
+    if (blending == kFlareScreen) {
+        ComposeScreen(m_layer, image, w, h, alphaMix);
+        return;
+    }
     const int m = alphaMix;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = image.Row(y);
@@ -309,6 +362,7 @@
                 p[1] = static_cast<std::uint8_t>(std::min(255, p[1] + lg));
                 p[2] = static_cast<std::uint8_t>(std::min(255, p[2] + lr));
             } else {
+                // Subtractive, and also every value that has no mode of its own.
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
                 p[0] = static_cast<std::uint8_t>(std::max(0, p[0] - lb));
                 p[1] = static_cast<std::uint8_t>(std::max(0, p[1] - lg));
@@ -323,6 +377,9 @@
 {
     // An invalid picture counts as done, not as an allocation failure.
     if (!image.IsValid()) return true;
+    // At this alphaMix the screen mode leaves the picture as it is, so the layer need not be
+    // painted at all.
+    if (blending == kFlareScreen && alphaMix >= 255) return true;
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     // Truncation toward zero; stored fractions far outside 0..1 are clamped
